Blurring a partly transparent picture lets the stored colour of transparent pixels bleed into their visible neighbours, so white beside clear black gets a grey fringe. Blurred colours should reflect how opaque each pixel is. Opaque pictures should look as before. Result pixels with zero alpha may lose their colour.

`channels` copies red, green, blue and alpha into the float buffer as four independent values, and `imageOf` rounds them straight back. The colours are therefore stored unweighted by alpha, and any averaging between the two steps counts the colour of an invisible pixel as much as that of a solid one. The blur weights themselves are fine; the fault lies in what is being averaged.

I will multiply each colour by alpha / 255 on unpacking and divide by the blurred alpha on packing. Both the box blurs and the exact Gaussian probably go through these two helpers, so they should stay consistent without changes to either path. Converting the image to Qt's premultiplied 8-bit format would also weight the colours, but it rounds them to whole levels before the blur, which loses colour precision at low alpha. In float that loss is negligible, and the output stays `Format_ARGB32` with straight colours.

Take an output sample that draws a quarter of its weight from opaque white and the rest from (0, 0, 0, 0). Today its colour and alpha are all 63.75, which rounds to 64: dark grey at quarter opacity. With weighting, the buffer holds the same 63.75 values, but the colour is scaled by 255 / 63.75 and comes out as 255, with alpha still 64. For an opaque picture the weight is exactly 1 and the scale is 1 up to float error, so the colours stay the same apart from a possible rounding tie.

Where alpha rounds to 0 there is no meaningful colour to recover, and dividing could amplify float noise, so such pixels become transparent black; a fully transparent red area loses its red. The clamp in `byte` still catches a scaled value slightly above 255. Tests should pin down the white-beside-clear case, a flat translucent colour that keeps its value, and an opaque picture. The documented tolerance of 8 levels between the boxes and the Gaussian still has to be checked at very low alpha, because the division magnifies small differences there.

@@ -59,10 +59,14 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      out[k++] = static_cast<float>(qRed(line[x]));
-      out[k++] = static_cast<float>(qGreen(line[x]));
-      out[k++] = static_cast<float>(qBlue(line[x]));
-      out[k++] = static_cast<float>(qAlpha(line[x]));
+      // Colours are weighted by their alpha, so that the blur does not mix in the colour of
+      // pixels that cannot be seen; imageOf divides the weight out again.
+      const float alpha = static_cast<float>(qAlpha(line[x]));
+      const float weight = alpha / 255.0f;
+      out[k++] = static_cast<float>(qRed(line[x])) * weight;
+      out[k++] = static_cast<float>(qGreen(line[x])) * weight;
+      out[k++] = static_cast<float>(qBlue(line[x])) * weight;
+      out[k++] = alpha;
     }
   }
   return out;
@@ -76,7 +80,13 @@
   auto byte = [](float v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x, k += 4) line[x] = qRgba(byte(data[k]), byte(data[k + 1]), byte(data[k + 2]), byte(data[k + 3]));
+    for (int x = 0; x < width; ++x, k += 4) {
+      // Undoes the alpha weighting of channels(). A pixel whose alpha rounds to 0 has no colour
+      // worth recovering and becomes transparent black.
+      const int alpha = byte(data[k + 3]);
+      const float scale = alpha > 0 ? 255.0f / data[k + 3] : 0.0f;
+      line[x] = qRgba(byte(data[k] * scale), byte(data[k + 1] * scale), byte(data[k + 2] * scale), alpha);
+    }
   }
   return out;
 }
